The graphics tests prepare files with known content, but they check only that each file opens. If writing the content fails or stops short, the test carries on with an empty or truncated file and fails later for a misleading reason, or even passes. An incomplete write should fail at the point of preparation, and these steps should read as plain statements, without bare scope blocks that exist to close a file.

Three places write test content by hand: `file`, the step that puts an older `About.gif` in the staging folder, and the step that does the same for the older logo. Each constructs a `QFile`, checks `open`, calls `write` without looking at its result, and relies on the destructor to close the file. In the two tests, a bare pair of braces exists so that the destructor runs before the drop handler is called. The purpose of those braces is easy to miss, and the destructor has no way to report that the last bytes were not stored.

I want one static helper in the fixture, `writeFile`, which takes a path and the content and returns a `bool`. Its local `QFile` closes when the function returns, so callers need no scope of their own. Putting `f.close()` in each test would remove the braces, but it would keep the repetition and still ignore the result of the write. Returning `bool` also lets each caller choose its macro: the two tests can stop with `ASSERT_TRUE`, while `file` returns a `QString` and therefore has to stay with `EXPECT_TRUE`.

Comparing the result of `write` with `content.size()` is not enough by itself. `QFile` buffers small writes, so `write` can accept all the bytes and the error can appear only when the buffer is flushed. For that reason the helper also requires `flush()` to succeed. This confirms that the data has been handed to the operating system, which is what the program needs in order to read it back. It does not promise that the data survives a power cut, and a test has no need of that.

Take `file("header.gif", 2048)` on a full disk where the file can still be created. Today `open` succeeds, the 2048 bytes go into the buffer, the failed flush goes unnoticed, and the path of an incomplete file is returned with no complaint. With the helper, `flush()` returns false and `EXPECT_TRUE` fails inside `file`. For the older logo, `write("older logo")` should store 10 bytes. If it stores fewer, the present test goes on to the failed-copy step with the wrong starting content, whereas the new check ends the test before that step. When the disk behaves, both forms leave the same 2048 or 10 bytes at the same path.

The comment on `file` explains that closing depends on `f` leaving scope at the return, so that explanation has to move to the helper, where it becomes true. The files are still opened with `QIODevice::WriteOnly`, so an existing file is overwritten as before. I see no need for a separate test of the helper, because the existing cases run it on every preparation and its result is asserted at each call. A forced write failure would depend on the machine's disk, which makes it a poor test case.

@@ -73,14 +73,18 @@
     // here also covers a test that an ASSERT ended early, so that no hook outlives its list.
     void TearDown() override { platform::setPlayWaveHook({}); }
 
+    // Creates or overwrites a file; true only when the whole content was written. The flush is
+    // checked because a small write only fills the buffer, and an error shows when that is emptied.
+    // The file is closed at the return, so the program can read it straight after the call.
+    static bool writeFile(const QString& path, const QByteArray& content) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
     // Creates or overwrites a file to drop and returns its path. EXPECT is used because a failing
-    // ASSERT cannot leave a function that returns a value. The file is closed, and so completely
-    // written, when `f` goes out of scope at the return.
+    // ASSERT cannot leave a function that returns a value.
     QString file(const QString& name, qint64 size, int seed = 3) {
         const QString path = QDir(work.path()).filePath(name);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes(size, seed));
+        EXPECT_TRUE(writeFile(path, bytes(size, seed))) << path.toStdString();
         return path;
     }
     // Null, with the reason in `skipped`, when the server cannot run here.
@@ -147,11 +151,7 @@
     // An earlier setting and an earlier staged picture are put in place first; without them the
     // test could not tell "kept" from "never written".
     platform::settings().save("Vantra", "Settings", "HeaderFile", staged("About.gif"));
-    {
-        QFile older(staged("About.gif"));
-        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-        older.write("the picture the server has");
-    }
+    ASSERT_TRUE(writeFile(staged("About.gif"), "the picture the server has"));
     main->picHeaderGIF_OLEDragDrop(file("header.gif", 2048));
 
     ASSERT_EQ(boxes->notes.size(), 1);
@@ -329,11 +329,7 @@
 // tried first, since the second half removes the staging folder.
 TEST_F(GraphicsTest, AMissingStagingFolderOrAFailedCopyStopsBeforeTheUpload) {
     const QString older = staged("SysLogo.gif");
-    {
-        QFile f(older);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("older logo");
-    }
+    ASSERT_TRUE(writeFile(older, "older logo"));
     // A folder cannot be copied as a file: the older staged copy stays.
     const QString folder = QDir(work.path()).filePath("pictures.gif");
     ASSERT_TRUE(QDir().mkpath(folder));
